When the mail program fails, last_error gives its exit status, says that it did not take the whole message, or says that it was killed. The explanation it prints on its standard error is missing there, so "exited with status 75" tells an operator almost nothing. I want that explanation at the end of the failure reason, on one line and limited in length. A talkative program must not stall the send, and the time limit must still hold. The program's standard error then no longer reaches the calling process's own, even when the send succeeds. Without such output, the reasons keep their present wording.

When a send fails, fr_mail_send builds last_error from what the parent process can observe: the deadline passed, the pipe broke, or the child ended with some status. The mail program itself usually knows far more, for example that its queue directory is not writable or that a recipient is refused, and such programs normally say so on standard error. The child sets up only descriptor 0 from fds[0] and does nothing about descriptor 2, so that text goes wherever the calling process's standard error points, apart from the failure it explains.

The header describes last_error as the reason for the caller's log, and the code in zonefeedd checks the result of fr_mail_send, so this string is probably what an operator reads. The natural fix is to give the child a second pipe as its standard error and to append what arrives there to the reason.

The difficulty is that a pipe holds a limited amount. If the parent read the second pipe only after the child had ended, a program that printed more than the pipe holds would block in its own write, never exit, and be killed at the deadline. The same could happen earlier: the program could be stuck writing diagnostics while the parent waits in write_to_pipe for room on the message pipe. Both waiting loops therefore have to read the diagnostics while they wait.

An anonymous in-memory file as standard error would avoid this blocking, since the child could always write to it. I decide against it because nothing would limit its growth before the deadline, and with a time limit of 0 the deadline is a year away. Both loops already wait in poll, so a second descriptor fits there naturally, and the parent can throw away whatever it does not want to keep.

I put the pipe and the collected text into one small struct, error_output. Its text is a fixed array of 1024 bytes rather than a std::string, because an allocation that throws while the child runs would leave the function without the child being reaped. Its destructor closes whichever ends are still open, so the existing fork failure branch needs no extra cleanup for it. If the second pipe cannot be created, the function reports "pipe: " with the system error, as it does for the first pipe, and closes both descriptors of the message pipe.

Reading has to be bounded as well. drain performs at most 16 reads of 4096 bytes, which is 65536 bytes, the default pipe capacity on Linux. A loop that ran until the pipe was empty might never return if the program printed without pause, and then the deadline would never be checked. With the bound, control goes back to the waiting loop, which calls ms_left again on its next round. Bytes beyond the first 1024 are still read, so the program keeps moving, but they are dropped.

In write_to_pipe, poll watches fd for POLLOUT and the read end for POLLIN. If the program closes its standard error early, poll reports the hangup, drain reads end of file, closes the read end and sets it to -1. poll ignores a negative descriptor, so this does not become a busy loop. A failed poll still ends the write with write_result::failed, and drain runs only after that check.

wait_child has two ways of waiting at present: poll on pidfd, or a 10 ms nanosleep when pidfd_open is not available. Because poll ignores -1, a single call serves both. With a valid pidfd it waits up to wait_ms, and without one it waits at most 10 ms before the loop asks waitpid again. This also means diagnostics are drained on kernels without process descriptors, which the plain sleep would not do.

In the child, the new write end becomes descriptor 2 after standard input is in place. The existing code treats the case where fds[0] already is descriptor 0 specially, because dup2 onto itself keeps the close-on-exec flag. The new write end does not need that treatment: it is the last of four descriptors opened in a row, and since the system hands out the lowest free numbers, it lies above 2. If dup2 fails, the child leaves with 127, as it does for standard input.

After the child is reaped, one last drain picks up what was still in the pipe. I deliberately do not wait for end of file, since a mail program may leave a delivery process running that has inherited its standard error, and waiting for that process would turn a finished send into a long one. The cost is that such a process finds its standard error closed at the reading side once fr_mail_send returns, and a later write there raises SIGPIPE in it. I accept that, as a background process has little reason to rely on that descriptor.

The raw text may contain several lines, tabs and escape characters, which would break a one-line log entry. suffix turns each run of blanks and control characters into one space, skips them at both ends, and puts ": " in front. If nothing else was written it returns an empty string. Bytes of 0x80 and above pass unchanged, so UTF-8 messages stay readable, though the limit of 1024 bytes can cut the last character of a very long one.

Take a program at /usr/sbin/sendmail that reads the message, prints "sendmail: queue full" with a newline and exits with 75. The present lines set last_error to "the mail program /usr/sbin/sendmail exited with status 75". The new lines give "the mail program /usr/sbin/sendmail exited with status 75: sendmail: queue full". If it prints "one", CR, LF, two spaces, "two" and LF instead, the reason ends with ": one two". If it prints nothing, the string is the same as today.

Three separate statements currently assemble a message starting with "the mail program ". Adding the suffix to each would invite one being forgotten later, so I choose the reason in one chain and build last_error once at the end. The order of the decisions stays: timeout first, then a failed write, then an abnormal end, then a non-zero status. Killing and reaping still come before any message is built. Success returns 0 without touching last_error, and diagnostics from a successful run are discarded, because last_error is meant to explain a failure.

The tests should use small scripts as the mail program. One prints a line and exits non-zero, and the test checks both the status and the line in last_error. Another prints several hundred kilobytes to standard error before it reads its input and then exits 0, which must succeed well within the limit and would hang if neither loop drained. A third prints a line and then sleeps past a limit of one second, and its reason should hold both the timeout text and the line. A last script leaves a background process holding standard error open, and the send should still return as soon as the script itself ends.

@@ -298,13 +298,75 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 60000)) : 0;
 }
 
+// The mail program's standard error: a pipe that is read while the program runs, so that a full
+// pipe never stalls it. The text is a fixed buffer because an allocation that throws would leave
+// the child behind; what does not fit is read and dropped.
+struct error_output {
+    int fds[2] = {-1, -1}; // read end and write end, -1 when not open
+    char text[1024];
+    size_t size = 0;
+
+    ~error_output() {
+        close_end(0);
+        close_end(1);
+    }
+
+    void close_end(int i) {
+        if (fds[i] >= 0)
+            close(fds[i]);
+        fds[i] = -1;
+    }
+
+    // Takes what the pipe holds now. One call reads at most 64 KiB, the default pipe size, so a
+    // program that never stops writing cannot hold us past the deadline. End of file or an error
+    // closes the read end; poll skips the -1 that is left.
+    void drain() {
+        char buf[4096];
+        for (int i = 0; i < 16 && fds[0] >= 0; ++i) {
+            const ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n > 0) {
+                const size_t take = std::min(static_cast<size_t>(n), sizeof text - size);
+                std::memcpy(text + size, buf, take);
+                size += take;
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else if (n == 0 || errno != EINTR) {
+                close_end(0);
+            }
+        }
+    }
+
+    // The text as the end of a failure reason: ": " and the text on one line, each run of blanks
+    // and control characters turned into one space. Empty when nothing else was written.
+    std::string suffix() const {
+        std::string line;
+        bool gap = false;
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char c = text[i];
+            if (c <= 0x20 || c == 0x7f) {
+                gap = true;
+                continue;
+            }
+            if (line.empty())
+                line = ": ";
+            else if (gap)
+                line += ' ';
+            gap = false;
+            line += text[i];
+        }
+        return line;
+    }
+};
+
 enum class write_result { ok, failed, timed_out };
 
 // Writes all of `data` to the (non-blocking) pipe before the deadline, with SIGPIPE blocked
 // in this thread only: a mail program that dies early must not kill us, and other threads
 // keep their own signal handling. A SIGPIPE raised by our write is consumed before the old
-// mask comes back.
-write_result write_to_pipe(int fd, const std::string &data, mail_clock::time_point deadline) {
+// mask comes back. `err` is drained while the pipe is full, since the program may be busy
+// writing there before it reads on.
+write_result write_to_pipe(int fd, const std::string &data, error_output &err,
+                           mail_clock::time_point deadline) {
     sigset_t pipe_set, old_mask;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
@@ -338,13 +400,12 @@
             result = write_result::timed_out;
             break;
         }
-        struct pollfd p {
-            fd, POLLOUT, 0
-        };
-        if (poll(&p, 1, wait_ms) < 0 && errno != EINTR) {
+        struct pollfd p[] = {{fd, POLLOUT, 0}, {err.fds[0], POLLIN, 0}};
+        if (poll(p, 2, wait_ms) < 0 && errno != EINTR) {
             result = write_result::failed;
             break;
         }
+        err.drain();
     }
     if (broken && !was_pending) {
         // A zero timeout lets sigtimedwait take the pending SIGPIPE without blocking, before
@@ -357,8 +418,9 @@
     return result;
 }
 
-// Waits for the child until the deadline. True with its status when it ended in time.
-bool wait_child(pid_t pid, int &status, mail_clock::time_point deadline) {
+// Waits for the child until the deadline, draining `err` meanwhile. True with its status when it
+// ended in time.
+bool wait_child(pid_t pid, int &status, error_output &err, mail_clock::time_point deadline) {
     // The descriptor from pidfd_open becomes readable when the child exits, so poll wakes at once.
     // When the call fails, the loop checks waitpid every 10 ms instead.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -378,16 +440,11 @@
                 close(pidfd);
             return false;
         }
-        if (pidfd >= 0) {
-            struct pollfd p {
-                pidfd, POLLIN, 0
-            };
-            poll(&p, 1, wait_ms);
-        } else {
-            // No process descriptors on this kernel: look again in a short while.
-            const struct timespec step { 0, 10 * 1000 * 1000 };
-            nanosleep(&step, nullptr);
-        }
+        // No process descriptors on this kernel: poll skips the -1, and we look again in a short
+        // while.
+        struct pollfd p[] = {{pidfd, POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+        poll(p, 2, pidfd >= 0 ? wait_ms : std::min(wait_ms, 10));
+        err.drain();
     }
     if (pidfd >= 0)
         close(pidfd);
@@ -438,6 +495,13 @@
         m->last_error = std::string("pipe: ") + strerror(errno);
         return -1;
     }
+    error_output err;
+    if (pipe2(err.fds, O_CLOEXEC) != 0) {
+        m->last_error = std::string("pipe: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     // A time limit of 0 gives a deadline a year away.
     const auto deadline =
         mail_clock::now() + (m->time_limit_s > 0 ? std::chrono::seconds(m->time_limit_s)
@@ -458,6 +522,9 @@
         if (fds[0] == STDIN_FILENO)
             fcntl(STDIN_FILENO, F_SETFD, 0);
         else if (dup2(fds[0], STDIN_FILENO) < 0)
+            _exit(127);
+        // The last of four descriptors opened in a row, so it is above 2 and dup2 always copies it.
+        if (dup2(err.fds[1], STDERR_FILENO) < 0)
             _exit(127);
         // Ignored dispositions and the blocked mask survive execv, so both are reset for the mail
         // program.
@@ -476,36 +543,42 @@
     // Non-blocking, so write_to_pipe can wait against the deadline instead of blocking inside
     // write.
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    const write_result written = write_to_pipe(fds[1], message, deadline);
+    // Likewise for reading the program's standard error, whose write end is now the child's alone.
+    err.close_end(1);
+    fcntl(err.fds[0], F_SETFL, O_NONBLOCK);
+    const write_result written = write_to_pipe(fds[1], message, err, deadline);
     close(fds[1]);
     int status = 0;
+    const bool in_time =
+        written != write_result::timed_out && wait_child(pid, status, err, deadline);
     // On timeout the whole process group is killed, and the child by pid too in case it never got
     // its own group. The child is then reaped so that no zombie remains.
-    if (written == write_result::timed_out || !wait_child(pid, status, deadline)) {
+    if (!in_time) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        m->last_error = "the mail program " + m->mta + " did not finish within " +
-                        std::to_string(m->time_limit_s) + " seconds and was killed";
-        return -1;
-    }
+    }
+    // The child has ended, so its last words are in the pipe by now. End of file is not waited
+    // for: a process that it left running may hold the write end open.
+    err.drain();
     // A failed write is reported only when the child ended within the deadline, and the child's
-    // exit status is not consulted then.
-    if (written == write_result::failed) {
-        m->last_error = "the mail program " + m->mta + " did not take the whole message";
-        return -1;
-    }
-    // Success needs a normal exit with status 0; a signal or a wait error counts as ending
-    // abnormally.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m->last_error = "the mail program " + m->mta +
-                        (status != -1 && WIFEXITED(status)
-                             ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                             : std::string(" ended abnormally"));
-        return -1;
-    }
-    return 0;
+    // exit status is not consulted then. Success needs a normal exit with status 0; a signal or a
+    // wait error counts as ending abnormally.
+    std::string reason;
+    if (!in_time)
+        reason = " did not finish within " + std::to_string(m->time_limit_s) +
+                 " seconds and was killed";
+    else if (written == write_result::failed)
+        reason = " did not take the whole message";
+    else if (status == -1 || !WIFEXITED(status))
+        reason = " ended abnormally";
+    else if (WEXITSTATUS(status) != 0)
+        reason = " exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        return 0;
+    m->last_error = "the mail program " + m->mta + reason + err.suffix();
+    return -1;
 }
 
 void fr_mail_destroy(std::unique_ptr<fr_mail> &m) {
